The value command cases in the unit command tests each run on a stack of one unit. The move and removal tests also check little about units outside the selection. A command that spread to the whole stack, or let one selected unit's limit decide for another, could therefore pass unnoticed.

Please extend the tests so that value, move, wreck and remove commands are checked next to a unit that is not selected. Also cover two units of different type or values selected together, each held to its own limits. Existing checks must stay, and the program itself should not change.

The value command test clears hex (5, 5) for each case, puts in one unit of the type c.type, writes the case's values into it and runs the command on position 1. The comment there even says that the unit must be the only one. With such a stack, "the selected unit" and "all units of the hex" are the same thing, so the test cannot tell a command that respects its positions from one that ignores them.

Suppose a squad has 5 men and the command is Increase Strength with Alt. A correct command gives 9, and so does a faulty one that walks the whole stack, because there is nothing else to walk over. The present checks on strength, condition, movementUsed and status pass in both situations. If a second squad with 5 men stands at position 2, the faulty command also turns its 5 into 9, and a check on that squad fails.

So I put a second unit of the same type, with the same values, behind the first in each case of that table. Using the same type is deliberate. A leader as a neighbour would be a weak witness for a strength command, since a leader's strength does not change anyway. A twin is changed by a stray command exactly when the selected unit is changed, so each case in which the command has an effect gains a meaningful check. The cases themselves need no new columns.

The case values now go into two units, so I want a small structure for strength, condition, movement and status, with one function that sets them and one that compares them. The variable full must still be read before the case's values are written, because a row with strength -1 is compared with the strength the unit was placed with. I keep that order and derive the strength to write from full in those rows. This leaves the unit at the strength it already has, as the present condition does.

To check a neighbour I take a copy of the PlacedUnit before the command and look for the same unit afterwards. A PlacedUnit has a serial that a copy shares and that no other unit has, so the search by serial works even where a command shifts positions. Removal needs this, because the surviving rifles move from position 2 to position 1. It also means that I must not create the twin by appending a copy of the first unit, as both would then carry one serial. Both units therefore come from Put.

The obvious alternative is the equality operator of PlacedUnit, which compares the whole state. I decide against it because that state includes displaySide, the side of the hex at which the counter is drawn. A command may have good reason to lay out the counters of a hex again, and these tests should not forbid it in passing. The check compares type, facing and the four values instead. It reports a failure when no unit with that serial is left, so a lost neighbour cannot slip through.

The second gap is a selection of more than one unit for the value commands, since the table passes only position 1. I add a separate table test for it, with the selected units at 1 and 3 and an unselected twin of the first at 2. The gap in the positions matters: a command that treated the selection as a range from its first to its last position would change the unit at 2.

In that table the two selected units are chosen so that they meet different limits. With Alt and Increase Strength, the squad goes from 5 to 9 while the rifles go from 7 to 17, so a limit or step carried over from the squad to the rifles shows up at once. With Alt and Increase Effectiveness, one squad goes from 80 to 90 and the other from 95 to 100. For Increase Movement without Alt, one squad goes from 3 points used to 2, and the other stays at 0.

The status rows pair a unit that accepts the flag with one that does not: pinned on a squad and a leader, fixed on a squad and rifles, setup on rifles and a squad, gas mask on a leader and a truck. Here the danger is an early exit, where a refusal for one unit ends the command for the others, or the reverse, where the flag reaches a unit that must not have it. All units in these rows start with a status of 0. I do not mix flagged and unflagged units in one selection, because the meaning of a toggle for such a selection is a question of its own that this work need not settle.

For Move Forward and Move Backward, only the selected squad's displaySide is checked today, and that squad is alone in the hex. I add a second squad that faces SE and is drawn at N. If it were wrongly included, moving forward would start from SE and moving backward from NW, so staying at N is a clear sign that it was left out. N is also neither of the sides that the first squad is expected to take, NE and SW, so the neighbour does not compete for them. This is the one place where the display side of a neighbour is checked directly, because it is what these two commands set.

For wrecking, I add a test that makes a wreck of one unit at a time. Wrecking the howitzer alone must leave the list of ids as it was, and the carrier and the lieutenant must keep their values. Wrecking the carrier alone afterwards removes its two mounted weapons although nobody selected them, and that is right, since they are part of the vehicle. The stack is then the carrier, the lieutenant and the howitzer, and the lieutenant is still no wreck.

I make the howitzer the first wreck on purpose. At that moment the stack still has all its units, so comparing the ids before and after is enough to show that a wrecked gun takes nothing with it. In the other order, the loss of the mounted weapons would come first and the position of the howitzer would have to be worked out again.

In the removal test the remaining id is already checked, but an id only says that rifles are there. Comparing them with a copy taken before the command also shows that they are the same unit, with the same strength and status. The existing checks on the empty selection and on the remaining id stay as they are.

What these expectations rest on is the contract of Run, which acts on the units at the given positions, together with the limits for squads, rifles, leaders and trucks that the tests probably already pin one at a time. I keep to pairs of command and type of that sort and leave out, for instance, effectiveness on a weapon. For the new two-unit table I also expect the returned selection to be {1, 3}, because none of its commands reorders, adds or removes a unit.

Nothing outside the tests has to change. The comment about the unit being the only one becomes false and needs new wording, and the description at the top of the file should mention the unselected units. If a new check fails one day, the case name in its message says which command and which kinds of units were involved.

@@ -1,6 +1,7 @@
 // The Command menu's unit commands on the demo's units: each command with and without Alt,
 // the stack order commands' new positions, the turn commands' placement facing, wrecking
 // and breakdown that change the stack while they run, removal, and the weapon load choice.
+// Several tests also keep a unit in the stack that is not selected and must stay as it was.
 
 #include <gtest/gtest.h>
 
@@ -41,6 +42,38 @@
     // command that can change the stack, since a reference to a removed unit is no longer valid.
     PlacedUnit& At(std::int32_t position) {
         return ScenarioState::NodeAt(b->StackAt(5, 5), position)->value;
+    }
+    // What the value and state commands change in a unit, set and compared together.
+    struct Values {
+        std::int32_t strength, condition, movement;
+        std::uint32_t status;
+    };
+    static void SetValues(PlacedUnit& u, const Values& v) {
+        u.strength = v.strength;
+        u.condition = v.condition;
+        u.movementUsed = v.movement;
+        u.status = v.status;
+    }
+    static void ExpectValues(const PlacedUnit& u, const Values& want, const char* name) {
+        EXPECT_EQ(u.strength, want.strength) << name;
+        EXPECT_EQ(u.condition, want.condition) << name;
+        EXPECT_EQ(u.movementUsed, want.movement) << name;
+        EXPECT_EQ(u.status, want.status) << name;
+    }
+    // Takes a copy of a unit made before a command and checks that the command left the unit
+    // alone. The copy shares the unit's serial, so the unit is found even when its position has
+    // changed. The display side is not compared, as a command may lay out the hex's counters anew.
+    void ExpectUntouched(const PlacedUnit& before, const char* name) {
+        for (const PlacedUnit& u : b->StackAt(5, 5)) {
+            if (u.serial != before.serial)
+                continue;
+            EXPECT_EQ(u.type, before.type) << name;
+            EXPECT_EQ(u.facing, before.facing) << name;
+            ExpectValues(
+                u, {before.strength, before.condition, before.movementUsed, before.status}, name);
+            return;
+        }
+        ADD_FAILURE() << name << ": the unselected unit is gone";
     }
     // Shared by all commands of one test, because the turn and on-ground commands change it along
     // with the units.
@@ -112,19 +145,20 @@
          UnitStatus::kOnGround},
     };
     for (const auto& c : cases) {
-        // Each case needs its unit to be the only one, or position 1 would still be the unit of
-        // the case before.
+        // Each case starts from an empty hex, or position 1 would still be the unit of the case
+        // before. The unit at 2 has the same type and values but is not selected, so a command
+        // that went beyond the selection would change it too.
         b->StackAt(5, 5).Clear();
         Put(5, 5, c.type);
-        PlacedUnit& u = At(1);
+        Put(5, 5, c.type);
         // Read before the table's values go in, so that a row with strength -1 can be compared
         // with the strength the unit was placed with.
-        const std::int32_t full = u.strength;
-        if (c.strength >= 0)
-            u.strength = c.strength;
-        u.condition = c.condition;
-        u.movementUsed = c.movement;
-        u.status = c.status;
+        const std::int32_t full = At(1).strength;
+        const Values before = {c.strength < 0 ? full : c.strength, c.condition, c.movement,
+                               c.status};
+        SetValues(At(1), before);
+        SetValues(At(2), before);
+        const PlacedUnit unselected = At(2);
         // Put back for each case, so that a true value at the end can only come from this case's
         // command.
         placement.placeOnGround = false;
@@ -140,6 +174,56 @@
         EXPECT_EQ(v.movementUsed, c.wantMovement) << c.name;
         EXPECT_EQ(v.status, c.wantStatus == kKeep ? c.status : c.wantStatus) << c.name;
         EXPECT_EQ(placement.placeOnGround, c.id == kToggleOnGround) << c.name;
+        ExpectUntouched(unselected, c.name);
+    }
+}
+
+// The units at 1 and 3 are selected together, and each is held to the limits of its own type and
+// values: what stops one of them must not stop the other. The unit at 2 is a twin of the first
+// that is not selected, so a command that ran from the first position to the last would change it.
+TEST_F(CommandsTest, UnitsSelectedTogetherEachKeepTheirOwnLimits) {
+    const struct {
+        const char* name;
+        int id;
+        bool alt;
+        std::int32_t type; // at 1 and 2
+        Values before, want;
+        std::int32_t otherType; // at 3
+        Values otherBefore, otherWant;
+    } cases[] = {
+        {"Alt+I, squad and rifles", kIncreaseStrength, true, kSquad, {5, 80, 0, 0}, {9, 80, 0, 0},
+         kRifle, {7, 80, 0, 0}, {17, 80, 0, 0}},
+        {"Alt+D, squad and leader", kDecreaseStrength, true, kSquad, {5, 80, 0, 0}, {1, 80, 0, 0},
+         kLeader, {1, 80, 0, 0}, {1, 80, 0, 0}},
+        {"effectiveness +10, one near 100", kIncreaseEffectiveness, true, kSquad, {9, 80, 0, 0},
+         {9, 90, 0, 0}, kSquad, {9, 95, 0, 0}, {9, 100, 0, 0}},
+        {"effectiveness -10, one near 0", kDecreaseEffectiveness, true, kSquad, {9, 80, 0, 0},
+         {9, 70, 0, 0}, kSquad, {9, 5, 0, 0}, {9, 0, 0, 0}},
+        {"movement +1, one with none used", kIncreaseMovement, false, kSquad, {9, 80, 3, 0},
+         {9, 80, 2, 0}, kSquad, {9, 80, 0, 0}, {9, 80, 0, 0}},
+        {"pinned, squad and leader", kTogglePinned, false, kSquad, {9, 80, 0, 0},
+         {9, 80, 0, UnitStatus::kPinned}, kLeader, {1, 80, 0, 0}, {1, 80, 0, 0}},
+        {"fixed, squad and rifles", kToggleFixed, false, kSquad, {9, 80, 0, 0},
+         {9, 80, 0, UnitStatus::kFixed}, kRifle, {7, 80, 0, 0}, {7, 80, 0, 0}},
+        {"setup, rifles and squad", kToggleSetup, false, kRifle, {7, 80, 0, 0},
+         {7, 80, 0, UnitStatus::kSetup}, kSquad, {9, 80, 0, 0}, {9, 80, 0, 0}},
+        {"gas mask, leader and truck", kToggleGasMask, false, kLeader, {1, 80, 0, 0},
+         {1, 80, 0, UnitStatus::kGasMask}, kTruck, {1, 80, 0, 0}, {1, 80, 0, 0}},
+    };
+    for (const auto& c : cases) {
+        b->StackAt(5, 5).Clear();
+        Put(5, 5, c.type);
+        Put(5, 5, c.type);
+        Put(5, 5, c.otherType);
+        SetValues(At(1), c.before);
+        SetValues(At(2), c.before);
+        SetValues(At(3), c.otherBefore);
+        const PlacedUnit unselected = At(2);
+        const Outcome out = Do(c.id, {1, 3}, StepFor(c.alt));
+        EXPECT_EQ(out.select, (std::vector<std::int32_t>{1, 3})) << c.name;
+        ExpectValues(At(1), c.want, c.name);
+        ExpectValues(At(3), c.otherWant, c.name);
+        ExpectUntouched(unselected, c.name);
     }
 }
 
@@ -232,12 +316,19 @@
     // Set away from the facing on purpose: one hexside on from S would be SE or SW, so NE can only
     // have been taken from the facing. Moving backward then gives SW, the side opposite NE.
     At(1).displaySide = HexsideSet(HexsideSet::S);
+    // A second squad that is not selected. Its own facing would take it to SE or NW, so it stays
+    // at N only if the commands pass it over.
+    Put(5, 5, kSquad);
+    At(2).facing = HexsideSet(HexsideSet::SE);
+    At(2).displaySide = HexsideSet(HexsideSet::N);
     Outcome out = Do(kMoveForward, {1});
     EXPECT_TRUE(out.hexOnly);
     EXPECT_EQ(At(1).displaySide, HexsideSet(HexsideSet::NE));
+    EXPECT_EQ(At(2).displaySide, HexsideSet(HexsideSet::N));
     out = Do(kMoveBackward, {1});
     EXPECT_TRUE(out.hexOnly);
     EXPECT_EQ(At(1).displaySide, HexsideSet(HexsideSet::SW));
+    EXPECT_EQ(At(2).displaySide, HexsideSet(HexsideSet::N));
 }
 
 // Wrecking the carrier removes its mounted weapons at 2 and 3 while they are still in the
@@ -265,6 +356,31 @@
     EXPECT_FALSE(At(out.select[1]).HasStatus(UnitStatus::kDestroyed));
 }
 
+// One unit is wrecked at a time. The howitzer takes nothing with it; the carrier takes its mounted
+// weapons, which are part of it, but not the lieutenant.
+TEST_F(CommandsTest, WreckingOneUnitLeavesTheUnselectedUnitsWhole) {
+    ListPalette palette(*b);
+    palette.Select(kCarrier);
+    ASSERT_TRUE(placement.PlaceFromPalette(*b, palette, 5, 5).Placed());
+    Put(5, 5, kHowitzer);
+    const std::vector<std::int32_t> ids = Ids(5, 5);
+    const std::int32_t howitzer = static_cast<std::int32_t>(ids.size());
+    const PlacedUnit carrier = At(1);
+    const PlacedUnit lieutenant = At(4);
+    Outcome out = Do(kMakeWreck, {howitzer});
+    EXPECT_EQ(out.select, (std::vector<std::int32_t>{howitzer}));
+    EXPECT_EQ(Ids(5, 5), ids);
+    EXPECT_TRUE(At(howitzer).HasStatus(UnitStatus::kDestroyed));
+    ExpectUntouched(carrier, "carrier");
+    ExpectUntouched(lieutenant, "lieutenant");
+
+    out = Do(kMakeWreck, {1});
+    EXPECT_EQ(out.select, (std::vector<std::int32_t>{1}));
+    ASSERT_EQ(Ids(5, 5), (std::vector<std::int32_t>{kCarrier, 126, kHowitzer}));
+    EXPECT_TRUE(At(1).HasStatus(UnitStatus::kDestroyed));
+    EXPECT_FALSE(At(2).HasStatus(UnitStatus::kDestroyed));
+}
+
 TEST_F(CommandsTest, BreakdownSplitsAndSelectsTheSameUnitsAgain) {
     Put(5, 5, kSquad);
     Put(5, 5, kRifle); // 7 rifles
@@ -283,11 +399,13 @@
     Put(5, 5, kSquad);
     Put(5, 5, kRifle);
     Put(5, 5, kLeader);
+    const PlacedUnit rifles = At(2);
     // Taking away position 1 moves the leader from 3 to 2, so both units must be found before
     // either is removed; otherwise the leader would stay.
     const Outcome out = Do(kRemove, {1, 3});
     EXPECT_TRUE(out.select.empty());
     EXPECT_EQ(Ids(5, 5), (std::vector<std::int32_t>{kRifle}));
+    ExpectUntouched(rifles, "rifles");
     // Run leaves these two commands to its caller and says so with handled false, unlike a command
     // that merely has no effect on the unit.
     EXPECT_FALSE(Do(kSelectLoad, {1}).handled);
